The editor update tests spend much of their time asleep. AFailedImportIsReportedOnceAndLetsThePlayerGo pumps messages for a fixed nine seconds in both of its cases, even when the error box was answered and the timer stopped long before. The waits for a run or an import to end go through pump, which sleeps while the update's messages may already be queued. Make these waits end soon after what they wait for has happened. Keep the present checks and time limits, and let the import failure test still sit through a second tick's time once.

The cost in these tests is waiting, not computing. Two kinds of wait matter: the fixed one in the import failure test, and the polling one used wherever a test waits for a run or an import to end.

The fixed wait is the largest single cost. The failure test computes a point 9000 ms ahead and calls pump until the clock passes it, whatever happens meanwhile. Its comment explains the number: two ticks' worth, since the first tick meets the file and a second tick would report it again. There are two cases, so the test spends eighteen seconds in that loop alone.

The polling wait is e2e::waitFor around a lambda that calls pump and then looks at a flag. As pump is written in the shared test header, it makes five rounds, and each round empties the queue and then sleeps 5 ms. A message that arrives just after a round has emptied the queue therefore sits there until the sleep is over, and the flag is looked at only after all five rounds.

That matters most during a run. The update probably does its download on a worker that hands its statuses to the window through messages, so a sleeping window thread can delay the worker at each handover. The same lambda shape stands in run, in the import test, in the empty word test and in the two-editor test, so one helper can serve all four.

I therefore want a local wait that is driven by messages. It looks at the condition, takes one message if there is one, and otherwise blocks in MsgWaitForMultipleObjectsEx until input arrives. QS_ALLINPUT covers posted messages, timers and messages sent from another thread, and MWMO_INPUTAVAILABLE makes input that is already queued count as well. The block is capped at 20 ms, because a condition may also depend on something another thread records without sending a message. Like pump, the helper skips WM_QUIT and does not translate keys.

Looking after each message has one danger: the test could go on too early. A run might switch the timer on and still have a last status on its way, and the tests read the status list straight afterwards. So once the condition holds, the helper calls pump once before it returns true. That gives late messages the full five rounds, which is at least as much settling as the present lambda gives them. It also covers a flag that is already set when the wait begins: the present code pumps once and then returns, and the new code does the same amount of work.

I keep the helper in this test file instead of making pump faster. Other in-process tests probably lean on pump as a short settling pause, and shortening it there would change them too. The plain pump calls in this file serve that purpose as well, so they stay.

For the failure test, the useful end point is that a box was recorded and timer1Enabled() is false. The box is modal and probably opens inside the tick's handler, so the condition is not looked at again until that handler has returned. A handler that showed two boxes in a row would thus still leave two texts, and the size check would fail as it should. If the timer stays on, the condition does not become true, the wait runs to its 9000 ms limit, and a second report is caught just as it is today.

One weakness remains in that end point: it trusts the flag. A timer that claims to be off but keeps ticking would go unnoticed if both cases stopped early. The last case therefore sits out the whole 9000 ms, as now. Both cases use the same editor and so the same timer, which makes one full watch a reasonable guard against a timer that is only marked as stopped. I prefer this to ending both cases early, which would save more time but lose that protection.

Take the first case, the download "no grid". Today the loop runs for 9000 ms, although the first tick comes within about half of that if the comment's two ticks are right. With the new wait it ends shortly after the box is answered, plus the closing pump. The second case, whose words file is blocked by a folder, takes 9000 ms before and after. The test then spends roughly thirteen or fourteen seconds in these waits instead of eighteen.

The smaller example is a run whose final message arrives 1 ms into one of pump's sleeps. Today it waits about 4 ms more for the next round, then the remaining rounds pass, and only then is the flag read. With the new wait the message ends the block at once and its handler runs. The flag is read directly after it, and a single settling pump follows. The same holds for each message in the middle of a run, where the saving is repeated.

The early end needs ErrorBoxAnswerer to be readable while its worker is active. Today texts() copies the vector without any synchronisation while the worker may be appending to it. That was tolerable when it was read once, long after the box, but the new condition reads it again and again. A mutex around the append and the copy settles this, and it is declared before worker_ so that it exists before the thread starts. The text is fetched from the window before the lock is taken, so the lock is held only for the append.

The worker also sleeps a flat 200 ms after answering, and its destructor has to join through that. This pause would now fall directly into the shortened case. Checking IsWindow every 5 ms, for at most forty turns, ends the pause when the box is gone and keeps the present upper bound of about 200 ms. A box that survives it is found and answered again, as today.

The assertions keep their expectations, their messages and their time limits of 30, 10 and 9 seconds. I add no check on elapsed time, because it would depend on the machine and on the server's speed. What has to be pinned is already there: exactly one box with the expected text, the timer off, the result line shown and the cancel button enabled, in both cases. When the tests are run, I would look mainly at the complete status lists after each run, since they are what would show a wait that ends too early.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace slovo {
@@ -61,6 +63,30 @@
     for (int i = 0; i < list.count(); ++i)
         out += list.item(i) + "\n";
     return out;
+}
+
+// Handles messages as they arrive until the condition holds; false on time-out. The condition is
+// looked at after every message, and an empty queue blocks until the next one comes, so neither
+// the test nor a worker that hands its news to the window waits for a sleep to end.
+bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    // The longest block, for a condition that another thread fulfils without a message.
+    constexpr DWORD kLongestBlockMs = 20;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message != WM_QUIT)
+                DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjectsEx(0, nullptr, kLongestBlockMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+    }
+    // What comes right behind the message that fulfilled the condition is handled too.
+    pump();
+    return true;
 }
 
 // Answers every error box of the application that shows, recording its text.
@@ -72,9 +98,15 @@
                   const HWND box = FindWindowW(L"#32770", tk::wide(kApplicationTitle).c_str());
                   if (box && IsWindowVisible(box)) {
                       const HWND label = GetDlgItem(box, 0xFFFF);
-                      texts_.push_back(label ? e2e::windowText(label) : std::string());
+                      const std::string text = label ? e2e::windowText(label) : std::string();
+                      {
+                          const std::lock_guard<std::mutex> lock(mutex_);
+                          texts_.push_back(text);
+                      }
                       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                      Sleep(200);
+                      // Until the box has gone; one that stays is answered again.
+                      for (int i = 0; i < 40 && IsWindow(box); ++i)
+                          Sleep(5);
                   }
                   Sleep(20);
               }
@@ -86,11 +118,18 @@
         stop_ = true;
         worker_.join();
     }
-    std::vector<std::string> texts() const { return texts_; }
+    // The texts so far; may be asked while boxes are still being answered.
+    std::vector<std::string> texts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
 
 private:
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards texts_
     std::vector<std::string> texts_;
+    // Declared last: the thread uses the members above from its start.
     std::thread worker_;
 };
 
@@ -149,7 +188,7 @@
         e.updateClick();
         EXPECT_TRUE(e.panel1().visible());
         EXPECT_FALSE(e.htmlButton1().enabled());
-        ASSERT_TRUE(e2e::waitFor([&] { pump(); return e.timer1Enabled(); }, std::chrono::seconds(30)))
+        ASSERT_TRUE(pumpUntil([&] { return e.timer1Enabled(); }, std::chrono::seconds(30)))
             << joined(e.listBox1());
     }
     std::string root_;
@@ -185,7 +224,7 @@
     pump();
     e2e::screenshot(window->handle(), e2e::artifactPath("editor-update.bmp"));
 
-    ASSERT_TRUE(e2e::waitFor([&] { pump(); return window->editor() == nullptr; }, std::chrono::seconds(10)))
+    ASSERT_TRUE(pumpUntil([&] { return window->editor() == nullptr; }, std::chrono::seconds(10)))
         << "the import did not close the editor";
     EXPECT_EQ(readFile(kPaths.words), formatLines(expected.words));
     EXPECT_EQ(readFile(kPaths.hints), formatLines(expected.hints));
@@ -323,7 +362,7 @@
         }
     });
     // The tick imports, the save meets row 2 and shows its stop dialog; then the tick ends.
-    ASSERT_TRUE(e2e::waitFor([&] { pump(); return !e.timer1Enabled(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(pumpUntil([&] { return !e.timer1Enabled(); }, std::chrono::seconds(10)));
     closer.join();
     pump();
     EXPECT_EQ(caption, kEmptyRowsCaption);
@@ -368,7 +407,7 @@
     ASSERT_NE(&second, &first);
     second.webUpdate1().URL = base() + "/status/404/update/slovolovka.INF";
     PostMessageW(second.window().handle(), WM_COMMAND, ids::kMenuUpdate, 0);
-    ASSERT_TRUE(e2e::waitFor([&] { pump(); return first.timer1Enabled(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pumpUntil([&] { return first.timer1Enabled(); }, std::chrono::seconds(30)));
     EXPECT_NE(joined(first.listBox1()).find("No new version found"), std::string::npos) << joined(first.listBox1());
     EXPECT_FALSE(second.panel1().visible()) << "a second run started beside the first";
     EXPECT_EQ(second.listBox1().count(), 0);
@@ -414,10 +453,13 @@
         EditorWindow& e = *window->editor();
         EXPECT_FALSE(e.htmlButton1().enabled()) << "a base file arrived: the import decides";
         ErrorBoxAnswerer answerer;
-        // Two ticks' worth: the first meets the file, a second would report it again.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(9000);
-        while (std::chrono::steady_clock::now() < until)
-            pump();
+        // Two ticks' worth at most: the first meets the file, a second would report it again.
+        // Once the box is answered and the timer says it is off, no second tick is due. The last
+        // case sits the whole time out all the same, lest the timer, which both cases share,
+        // only says so.
+        const bool last = &c == std::end(cases) - 1;
+        pumpUntil([&] { return !last && !answerer.texts().empty() && !e.timer1Enabled(); },
+                  std::chrono::milliseconds(9000));
         const std::vector<std::string> boxes = answerer.texts();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.box);
